Number text should use '.' as the decimal separator whatever the locale, but FloatToStr and TryStrToFloat still depend on the process locale in places. FloatToStr repairs a comma only, so a locale with any other separator writes text that TryStrToFloat rejects. In a comma locale, TryStrToFloat reads both "1.5e400" and "1.5e-400" as 1, instead of giving nothing for the first and zero for the second. Please make writing and reading independent of the locale, so that values survive in files under any regional setting. Results under the "C" locale must stay as they are.

The header of these functions promises that '.' is always the decimal separator, whatever the locale. Two calls work against that promise: std::snprintf in FloatToStr and std::strtod in the out-of-range branch of TryStrToFloat. Both take their decimal separator from the process locale. The rest of the reading path uses std::from_chars, which ignores the locale, so the gap is narrow but real.

In FloatToStr, the comment says that any other separator is replaced, but the loop compares each character with ',' only. That covers the common European locales. It does not cover a locale whose separator is U+066B, the Arabic decimal separator, which takes two bytes in UTF-8. For 0.5, snprintf then produces '0', the bytes D9 AB, and '5'. The loop changes nothing, and the text goes out with no '.' in it.

That text cannot be read back either. The grammar check in TryStrToFloat takes the '0', finds neither '.' nor an exponent letter, and stops before the end of the text, so the function gives nothing. A caller that uses StrToFloatDef on an ini value, as the ini reader does, would silently get its default instead of 0.5. With the new lines, std::to_chars writes "0.5" in that locale, as in any other.

The reading side fails differently. When from_chars reports result_out_of_range, the code must know whether the value is too large or too close to zero, and it asks strtod. In a locale whose separator is ',', strtod stops at the '.' of "1.5e400" and returns 1. That is not infinite, so the branch returns 1 as if it were the parsed value. The text "1.5e-400" takes the same path and also comes back as 1, although the comment there says that underflow reads as zero.

For writing, I could widen the replacement loop by asking localeconv for the current separator and substituting it. That would still format with the locale and then undo the effect, and it would rely on the locale not changing between the two calls. std::to_chars with chars_format::general and precision 15 is specified to format as printf does with %.15g in the "C" locale, so there is nothing to undo. The digits and the switch to exponent form stay the same, and an exponent still looks like "e+20", so the split at find_first_of("eE") keeps working. A 64-character buffer is ample for 15 significant digits, a sign, a point and an exponent, so the error code of to_chars needs no handling.

For reading, I do not need a second parser at all. Once from_chars has reported that a valid decimal is out of range, only the direction is unknown, and the decimal exponent of the first nonzero digit settles it. If that exponent is positive, the value is too large. Otherwise it is too small. The grammar check already passes over every digit, so it can gather this exponent on the way. I therefore turn the check into a local helper, DecimalMagnitude, which gives nothing for bad text and the exponent for good text.

The position of the first nonzero digit matters, not just the written exponent. Before the point, every digit after the first nonzero one raises the magnitude by one, so "150" gives 2. After the point, the first nonzero digit sets the magnitude to its negative place, provided that no nonzero digit came earlier. So "0.02e-3" has -2 from the mantissa and -3 from the exponent, which makes -5. A mantissa made only of zeros gives 0, so such a text can never be taken for an overflow.

With this, "1.5e400" has magnitude 400 and gives nothing, while "1.5e-400" has magnitude -400 and gives zero. Neither result depends on the locale any more. For a negative underflow such as "-1e-400", strtod returns negative zero under the "C" locale, so I keep that sign by looking at the first character of s. The leading '+' has already been erased from s by then, so '-' is the only sign that can stand there.

The written exponent can have any number of digits, and a text like "1e99999999999999999999" must not overflow the 64-bit accumulator. I clamp it at kExponentCap, which is ten to the fifteenth power. One more multiplication by ten stays far inside int64_t, and no realistic text has enough mantissa digits to outweigh a clamped exponent. The direction is therefore still right after clamping.

One assumption deserves a check. Subnormal values such as "5e-324" are representable, so from_chars should return them without an error, and the branch should see only values that round to zero or to infinity. The old branch would have returned a subnormal from strtod if a library had reported it as out of range, whereas the new branch returns zero. I expect the supported standard libraries to behave properly here, but a test should hold that down.

The helper indexes t[i] for the sign without a bounds check, just as the present code does. That stays safe because TryStrToFloat still trims the text and returns early when it is empty, before it calls the helper. Accepted and rejected spellings do not change: the same digit, point, sign and exponent conditions apply, and text left over at the end still gives nothing. With snprintf and strtod gone, the includes of cstdio and cstdlib have no purpose here and go too.

Tests should run the same expectations under the "C" locale, a comma locale and, where the system has one, a locale with a multi-byte separator. They should pin 0.5 written as "0.5", "1.5e400" giving nothing, "1.5e-400" giving zero and "-1e-400" giving negative zero. Useful additions are "0e999" as zero, a twenty-digit exponent in both directions, and a long run of zeros after the point combined with a large positive exponent, because that case shows that the mantissa counts. The test should restore the locale afterwards, since setlocale affects the whole process.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace qtx {
 
@@ -20,15 +18,13 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
-  // %.15g uses exponent form exactly when the decimal exponent is below -4 or
-  // at least 15, which is the general format's rule. snprintf's '.' is not
-  // locale-proof, so any other separator is replaced.
+  // The general format uses exponent form exactly when the decimal exponent is
+  // below -4 or at least the precision, 15. to_chars writes what printf's
+  // %.15g gives in the "C" locale, so the separator is '.' in every locale;
+  // the buffer has room for any such text.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  std::string s(buf);
-  for (char& c : s) {
-    if (c == ',') c = '.';
-  }
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+  std::string s(buf, r.ptr);
   size_t e = s.find_first_of("eE");
   if (e == std::string::npos) return s;
   std::string mant = s.substr(0, e);
@@ -45,36 +41,68 @@
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
+namespace {
+
+// Far beyond any exponent a double can hold, yet small enough that the sums
+// below stay within 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Validates the grammar of a decimal number ourselves, so no locale or hex/inf
+// spelling slips in, and gives the decimal exponent of its first nonzero digit
+// ("150" gives 2, "0.02e-3" gives -5), or 0 when the mantissa is zero. Gives
+// nothing for any other text. `t` must not be empty.
+std::optional<int64_t> DecimalMagnitude(std::string_view t) {
+  size_t i = 0;
+  if (t[i] == '+' || t[i] == '-') ++i;
+  size_t digits = 0;
+  bool zero = true;  // no nonzero digit so far
+  int64_t magnitude = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
+    if (!zero) ++magnitude;
+    if (t[i] != '0') zero = false;
+  }
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    for (int64_t place = -1; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits, --place) {
+      if (zero && t[i] != '0') {
+        zero = false;
+        magnitude = place;
+      }
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    const bool neg = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    size_t ed = 0;
+    int64_t exponent = 0;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++ed) {
+      exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentCap);
+    }
+    if (ed == 0) return std::nullopt;
+    magnitude += neg ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return zero ? 0 : magnitude;
+}
+
+}  // namespace
+
 std::optional<double> TryStrToFloat(std::string_view text) {
   std::string_view t = TrimBlanks(text);
   if (t.empty()) return std::nullopt;
-  // Validate the grammar ourselves so no locale or hex/inf spelling slips in.
-  size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++ed;
-    if (ed == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  const std::optional<int64_t> magnitude = DecimalMagnitude(t);
+  if (!magnitude) return std::nullopt;
   std::string s(t);
   if (s[0] == '+') s.erase(0, 1);
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a number the files can hold.
-    double probe = std::strtod(s.c_str(), nullptr);
-    if (std::isinf(probe)) return std::nullopt;
-    return probe;
+    // Underflow reads as zero (keeping its sign); overflow is not a number the
+    // files can hold. from_chars does not tell them apart, the magnitude does.
+    if (*magnitude > 0) return std::nullopt;
+    return s[0] == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
